Each test of AppendWhole repeats the same preparation by hand: a temporary folder, a log holding one old line, descriptors opened for appending, and closes at the end. The setup hides what each test is about. An ASSERT that fails after an open also returns before the closes, so the descriptors stay open for the rest of the test program. State the shared setup once, release the descriptors however a test ends, and make the expected log contents in the first test easier to read. Keep every existing check, test name and expected value.

All four tests start from the same state. They make a TempDir, write "old line\r\n" to a file named log in it, and open that file through OpenForAppend. They then assert that the descriptor is valid and end with ::close. The path dir / "log" is spelled out again at every write, open and read. None of this says anything about AppendWhole, yet it takes up much of the shorter tests.

The repetition also has a practical flaw. The closes are plain statements at the end of the body, and an ASSERT macro returns from the test when it fails. In the first test, a failing ASSERT_TRUE on the append of "new line 2\r\n" skips ::close(fd). In the last test, if the second open fails, its ASSERT_GE returns while holder is still open. These leaks occur only in runs that already fail, so they hide no wrong result, but cleanup should not depend on success.

The first test has a smaller awkwardness in its expectations. It chooses between two literals with c.appended for the contents after the first append, and then chooses again between two longer literals after the second. The longer pair is just the shorter pair with "new line 2\r\n" at the end. A reader has to compare four strings to discover that, although it is exactly what the test wants to say: the later line follows directly on whatever the log held.

I want one small class in the test file that stands for the log: it owns the TempDir, writes the old line in its constructor, opens descriptors on request and returns the current bytes. I call it LogWithOldLine, because the old line is the one piece of state that a reader of the expectations has to know. With that name at the top of a test, a literal such as "old line\r\nnew line\r\n" still makes sense without the write beside it.

The class keeps every descriptor it opens successfully in a vector and closes them in its destructor. OpenForAppend becomes a member that returns a plain int, so calls such as AppendWhole(fd, ...) and ::flock(holder, LOCK_EX) stay as they are. The alternative is a separate owning type for each descriptor, but then every use would have to go through an accessor or an implicit conversion. Two tests need two descriptors on one log, and a vector covers one or two equally well.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It suits this file less well, because the first and third tests loop over cases and need a fresh log in each iteration, whereas a fixture provides one per test. A local object declared inside the loop body gives each case its own folder and file, exactly as the TempDir does today. It also lets the tests remain plain TEST cases under their present names.

Opening must stay a visible step that can fail. The member returns the result of ::open unchanged, so a failed open still yields a negative value, and the ASSERT_GE lines remain in the tests, where they can end the test. An assertion inside a constructor could not do that. Only non-negative descriptors go into the vector, so the destructor never calls ::close on an invalid one. The flags and the 0644 mode are the same as before.

Destruction order deserves a check. The destructor body runs before the members are destroyed, so the descriptors are closed first and the TempDir removes the folder afterwards, which is the order the tests follow now. The path member is initialised from dir_ and must therefore be declared after it. Copying is deleted, since two copies would close the same descriptors twice. The order among the descriptors becomes the order of opening, which matters to no check, because the closes come after the last expectation.

In the first test I name the expected contents after the first append kept, and build the second expectation as kept + "new line 2\r\n". For the case with room for the line, the present code expects "old line\r\nnew line 1\r\n" and then "old line\r\nnew line 1\r\nnew line 2\r\n". With kept holding the first of these strings, the concatenation gives the second, byte for byte.

For a full drive, c.appended is false, so the present code expects "old line\r\n" and then "old line\r\nnew line 2\r\n". With the new lines kept is "old line\r\n", and appending the second line gives the same result. The literals for what the drive left behind remain explicit, so the expectation is still independent of AppendWhole. It would be wrong to read the file back and use that as kept, because a leftover head of a line would then pass unnoticed.

The test with the file size limit needs some care, because it changes state of the whole process. The log is written and opened before the SIGXFSZ handler is replaced, and it still is afterwards, since the object is constructed on the first line of the test. The limit and the handler are restored before the contents are read, and that sequence does not move. I leave the handling of the limit alone, because it occurs in only one test and is not part of the shared setup.

No new test is needed, since the behaviour under test does not change and the existing checks cover it. What matters is that each of them survives: the comparisons of the log's bytes, the lock observations in writtenUnderTheLock, and the refused and then accepted append in the last test. No further include is required either, as test_files.h already brings in the filesystem and string headers and the file includes vector itself.

@@ -21,9 +21,33 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-int OpenForAppend(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
+// A log that already holds one line, "old line", in a folder of its own,
+// with the descriptors a test appends to it through. They are closed when
+// the log goes out of scope, also when a failed ASSERT ends the test early.
+class LogWithOldLine {
+ public:
+  LogWithOldLine() { WriteFileBytes(path_, "old line\r\n"); }
+  ~LogWithOldLine() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  LogWithOldLine(const LogWithOldLine&) = delete;
+  LogWithOldLine& operator=(const LogWithOldLine&) = delete;
+
+  // One more descriptor on the log, as another appender would have it;
+  // negative, with errno set, when the open fails.
+  int OpenForAppend() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  std::string Bytes() const { return ReadFileBytes(path_); }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "log";  // after dir_, which it is made from
+  std::vector<int> fds_;
+};
 
 // A drive with room for all, none or part of the line: the line is in the
 // file whole or not at all, and a line after the drive is freed follows
@@ -41,9 +65,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFileBytes(dir / "log", "old line\r\n");
-    const int fd = OpenForAppend(dir / "log");
+    LogWithOldLine log;
+    const int fd = log.OpenForAppend();
     ASSERT_GE(fd, 0);
     WriteFaultPlan plan;
     plan.freeBytes = c.freeBytes;
@@ -55,20 +78,18 @@
         EXPECT_EQ(errno, ENOSPC);
       }
     }
-    EXPECT_EQ(ReadFileBytes(dir / "log"), c.appended ? "old line\r\nnew line 1\r\n" : "old line\r\n");
+    const std::string kept = c.appended ? "old line\r\nnew line 1\r\n" : "old line\r\n";
+    EXPECT_EQ(log.Bytes(), kept);
     ASSERT_TRUE(AppendWhole(fd, "new line 2\r\n"));
-    EXPECT_EQ(ReadFileBytes(dir / "log"),
-              c.appended ? "old line\r\nnew line 1\r\nnew line 2\r\n" : "old line\r\nnew line 2\r\n");
-    ::close(fd);
+    EXPECT_EQ(log.Bytes(), kept + "new line 2\r\n");
   }
 }
 
 // The same with the system's own short write: a file size limit lets the
 // kernel write the head of the line and refuse the rest.
 TEST(AppendWhole, TheSystemsShortWriteIsTakenBack) {
-  TempDir dir;
-  WriteFileBytes(dir / "log", "old line\r\n");
-  const int fd = OpenForAppend(dir / "log");
+  LogWithOldLine log;
+  const int fd = log.OpenForAppend();
   ASSERT_GE(fd, 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -80,8 +101,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(appended);
-  EXPECT_EQ(ReadFileBytes(dir / "log"), "old line\r\n");
-  ::close(fd);
+  EXPECT_EQ(log.Bytes(), "old line\r\n");
 }
 
 // The line goes onto the drive, and a line the drive cut short is taken
@@ -91,10 +111,9 @@
 TEST(AppendWhole, ALineIsWrittenWhileTheAppendersLockIsHeld) {
   for (const std::optional<size_t> freeBytes : {std::optional<size_t>(), std::optional<size_t>(5)}) {
     SCOPED_TRACE(freeBytes ? "room for part of the line" : "room for the line");
-    TempDir dir;
-    WriteFileBytes(dir / "log", "old line\r\n");
-    const int fd = OpenForAppend(dir / "log");
-    const int other = OpenForAppend(dir / "log");
+    LogWithOldLine log;
+    const int fd = log.OpenForAppend();
+    const int other = log.OpenForAppend();
     ASSERT_GE(fd, 0);
     ASSERT_GE(other, 0);
     std::vector<bool> writtenUnderTheLock;
@@ -110,27 +129,22 @@
       EXPECT_EQ(AppendWhole(fd, "new line\r\n"), !freeBytes);
     }
     EXPECT_EQ(writtenUnderTheLock, std::vector<bool>(freeBytes ? 2 : 1, true));
-    ::close(other);
-    ::close(fd);
   }
 }
 
 // Another appender holding the lock past the wait: this line is not
 // written, and the file is untouched.
 TEST(AppendWhole, ALineWaitsOnlyBrieflyForAnotherAppender) {
-  TempDir dir;
-  WriteFileBytes(dir / "log", "old line\r\n");
-  const int holder = OpenForAppend(dir / "log");
-  const int fd = OpenForAppend(dir / "log");
+  LogWithOldLine log;
+  const int holder = log.OpenForAppend();
+  const int fd = log.OpenForAppend();
   ASSERT_GE(holder, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_FALSE(AppendWhole(fd, "new line\r\n"));
   ::flock(holder, LOCK_UN);
   EXPECT_TRUE(AppendWhole(fd, "new line\r\n"));
-  EXPECT_EQ(ReadFileBytes(dir / "log"), "old line\r\nnew line\r\n");
-  ::close(holder);
-  ::close(fd);
+  EXPECT_EQ(log.Bytes(), "old line\r\nnew line\r\n");
 }
 
 }  // namespace
